When a path test fails, its output often leaves out what is needed to find the cause. The capacity check on straight paths does not say which line was being walked. A count that is too large makes the test read outside its own buffer. The spinner circle checks print at most a point index, so the circle is unknown, and a wrong angle shows up as a folded difference.

Failures should identify the case and show the relevant points or angles, and an impossible count should be reported as such. The existing expectations must stay as strict as they are.

The checks in these tests cover the right things, but several of them say very little when they fail. The person reading the output then has to rerun the test under a debugger or add temporary prints to learn which input went wrong. I want the first failing run to carry that information.

The clearest example is `Move`. It checks the spare element behind the buffer and reports "wrote past the capacity", but the helper runs once per entry of the case table and the message names no entry. The coordinates and the step are streamed only into the `EXPECT_EQ` that compares the returned list. If `PointMove` wrote one element too many but still returned the right count and points, that comparison would pass, and the anonymous capacity message would be the only output.

`Move` also trusts the count it gets back. The buffer has `capacity + 1` elements, and the copy loop runs up to `count` with no upper limit. With a capacity of 64 and a returned count of 70, the loop would read `out[65]` to `out[69]`, which lie outside the vector. That is undefined behaviour inside the test itself, so a plain bug in the count could appear as a crash or as garbage points.

I therefore check the count before it is used. A negative count means that it was not set, because it starts at -1, and a count above `capacity` breaks what `PointMove` promises. Both get their own expectation with a short text. The loop then stops at the smaller of `count` and `capacity`. With the count of 70, the new code reports 70 against 64 and copies the 64 points that the buffer may really hold. I prefer this to returning early with an empty list, because the stored points still reach the comparison and help to explain the failure.

Neither new expectation can fail today. The case table already compares the whole list, so a passing run means that the count equals the number of wanted points. That number is at least one in each case, and it does not exceed the capacity given there.

To name the case inside `Move`, I could pass a description into it, but every check in the helper would then have to repeat it. A `SCOPED_TRACE` in the loop over the cases does this better, because googletest attaches the trace to any failure in that scope, including failures in called functions. It replaces the message on the comparison and also gives the capacity. For the line that is too long for its array, an overrun gives just "wrote past the capacity" under the present lines. Under the new ones it says "wrote past the capacity of 3" together with "(0,0)-(100,0) step 1 capacity 3".

The curve test names the index of a wrong point, but one wrong value rarely explains itself. Seeing all five points shows at once whether the curve is shifted, flipped or spaced wrongly. I add a small `Text` helper that formats a point, and an overload that formats a row of points with their indices. Both keep fractions, unlike the whole-number pairs that `Move` returns, because circle points may have them. Defining a printer for `Point2D` itself would be the other route, but the type belongs to a shared header. A printer for it in a single test source could disagree with how other tests print it, so local functions are safer.

The spinner test runs two circles through the same loop. Its checks on radius, distance and chord print a bare index, and the two range checks on `angle[i]` print no index at all. Index 3 alone does not say whether the circle about (400, 210) or the one about (590, 310) is meant. Here too a trace fits, placed ahead of the `ASSERT_EQ` on `count` so that this assertion is covered as well. It formats all ten elements of `p` rather than `count` of them, so a bad count cannot lead the message outside the array. Each element has a defined value even if nothing was written, because `Point2D` initialises its members to zero.

That trace is formatted once, after the first `PointCycle` call, and the second call later writes into the same array. The trace would still show the earlier points if the last check failed, so its text says that they come from the first call. The individual checks also get a word on what they measure, since radius and chord are both plain distances and are easily confused in the output.

The angle checks have a subtler problem. They compare a difference folded by `std::remainder` with zero, so a failure prints the folded value and neither of the two angles. Suppose the offset of 90 stayed in force for the second call on the first circle, with `p[0]` at the start point (400, 160). The direction there is -90 degrees, so the reported angle would be 0, and the present output would show a difference of 90. With the new message it reads "reported 0, expected 270 without the offset", which points straight at the offset.

To print 270 and not -90, I bring the expected value of that last check into the range from 0 to 360, in the way the loop already does with `deg`. This does not change the check. Adding a full turn has no effect after `std::remainder` folds the difference, apart from rounding far below the tolerance of 1e-3.

The test on circle steps only needs labels. A failed step 0 should explain that -1 means the count was not written, and the case with room for four can show the points it received. I leave the order of the calls and the single starting value of `count` as they are. Resetting it before step 400 would be a new demand on `PointCycle`, which would have to be checked separately and is not a matter of diagnostics.

@@ -1,7 +1,10 @@
 // Straight paths, quadratic curves and the spinner circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "save/Util.h"
@@ -19,10 +22,29 @@
   std::vector<Point2D> out(static_cast<size_t>(capacity) + 1, Point2D{-99, -99});
   int count = -1;
   util.PointMove(out.data(), x0, y0, x1, y1, n, &count, capacity);
-  EXPECT_EQ(out[static_cast<size_t>(capacity)].x, -99) << "wrote past the capacity";
+  EXPECT_EQ(out[static_cast<size_t>(capacity)].x, -99) << "wrote past the capacity of " << capacity;
+  EXPECT_GE(count, 0) << "the count was not set";
+  EXPECT_LE(count, capacity) << "the count exceeds the capacity";
+  // A count above the capacity has been reported by now; following it would read outside the
+  // buffer, so only the points that fit are returned.
+  const int stored = std::min(count, capacity);
   Points p;
-  for (int i = 0; i < count; ++i) p.emplace_back(static_cast<int>(out[i].x), static_cast<int>(out[i].y));
+  for (int i = 0; i < stored; ++i) p.emplace_back(static_cast<int>(out[i].x), static_cast<int>(out[i].y));
   return p;
+}
+
+// "(x, y)" for the failure messages; fractions are kept.
+std::string Text(const Point2D& point) {
+  std::ostringstream s;
+  s << "(" << point.x << ", " << point.y << ")";
+  return s.str();
+}
+
+// A row of points for the failure messages, each after its index: "0:(0, 0) 1:(20, -30)".
+std::string Text(const Point2D* points, int count) {
+  std::ostringstream s;
+  for (int i = 0; i < count; ++i) s << (i > 0 ? " " : "") << i << ":" << Text(points[i]);
+  return s.str();
 }
 }  // namespace
 
@@ -44,9 +66,12 @@
       // Too long for the caller's array: cut, and the last point is still the end.
       {0, 0, 100, 0, 1, 3, {{0, 0}, {1, 0}, {100, 0}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Move(c.x0, c.y0, c.x1, c.y1, c.n, c.capacity), c.want)
-        << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") step " << c.n;
+  for (const Case& c : cases) {
+    // A trace and not a message on the comparison, so that the checks inside Move name the case too.
+    SCOPED_TRACE(::testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") step "
+                                      << c.n << " capacity " << c.capacity);
+    EXPECT_EQ(Move(c.x0, c.y0, c.x1, c.y1, c.n, c.capacity), c.want);
+  }
 }
 
 TEST(UtilPath, QuadraticCurve) {
@@ -58,9 +83,10 @@
   // that control point.
   util.ComputeBezier3P(control, 5, out);
   const float want[5][2] = {{0, 0}, {20, -30}, {40, -40}, {60, -30}, {80, 0}};
+  const std::string curve = Text(out, 5);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(out[i].x, want[i][0]) << i;
-    EXPECT_FLOAT_EQ(out[i].y, want[i][1]) << i;
+    EXPECT_FLOAT_EQ(out[i].x, want[i][0]) << "x of point " << i << " in " << curve;
+    EXPECT_FLOAT_EQ(out[i].y, want[i][1]) << "y of point " << i << " in " << curve;
   }
   // Starting from -1 shows that the point really is written. One point is a case of its own
   // because there is no interval to divide the parameter by.
@@ -83,6 +109,10 @@
     // themselves stay where they are.
     util.SetAngleOffset(90);
     util.PointCycle(p, c.cx, c.cy, c.sx, c.sy, 36, &count, angle, 10);
+    // Names the circle in every failure below. All ten elements are shown whatever the count says;
+    // the text is made here, so it keeps the points of this call when the second one reuses p.
+    SCOPED_TRACE(::testing::Message() << "circle about (" << c.cx << "," << c.cy << ") through (" << c.sx << ","
+                                      << c.sy << "), points of the first call " << Text(p, 10));
     ASSERT_EQ(count, 10);
     const double r = std::hypot(c.sx - c.cx, c.sy - c.cy);
     // Neighbours are 36 degrees apart, so their distance is twice the radius times the sine of 18
@@ -90,25 +120,31 @@
     const double chord = 2 * r * std::sin(18 * M_PI / 180);
     double firstDist = std::hypot(p[0].x - c.sx, p[0].y - c.sy);
     for (int i = 0; i < 10; ++i) {
-      EXPECT_NEAR(std::hypot(p[i].x - c.cx, p[i].y - c.cy), r, 1.5) << i;
-      EXPECT_GE(std::hypot(p[i].x - c.sx, p[i].y - c.sy), firstDist) << i;
+      EXPECT_NEAR(std::hypot(p[i].x - c.cx, p[i].y - c.cy), r, 1.5) << "radius at point " << i;
+      EXPECT_GE(std::hypot(p[i].x - c.sx, p[i].y - c.sy), firstDist)
+          << "point " << i << " is nearer the start point than point 0";
       // The modulo also pairs the last point with the first, which checks that ten steps of 36
       // degrees close the ring.
       const Point2D& q = p[(i + 1) % 10];
-      EXPECT_NEAR(std::hypot(q.x - p[i].x, q.y - p[i].y), chord, 2.0) << i;
+      EXPECT_NEAR(std::hypot(q.x - p[i].x, q.y - p[i].y), chord, 2.0)
+          << "chord from point " << i << " to point " << (i + 1) % 10;
       double deg = std::atan2(p[i].y - c.cy, p[i].x - c.cx) * 180 / M_PI + 90;
       // atan2 plus 90 lies between -90 and 270; adding 360 before fmod brings it into the same 0
       // to 360 range as the reported angles.
       deg = std::fmod(deg + 360, 360);
-      EXPECT_GE(angle[i], 0);
-      EXPECT_LT(angle[i], 360);
+      EXPECT_GE(angle[i], 0) << "angle of point " << i;
+      EXPECT_LT(angle[i], 360) << "angle of point " << i;
       // The remainder folds the difference into -180 to 180, so 359.9999 and 0.0001 count as
-      // close.
-      EXPECT_NEAR(std::remainder(angle[i] - deg, 360.0), 0, 1e-3) << i;
+      // close. A failure prints that difference alone, so the message adds both angles.
+      EXPECT_NEAR(std::remainder(angle[i] - deg, 360.0), 0, 1e-3)
+          << "point " << i << ": reported " << angle[i] << ", expected " << deg;
     }
     // The offset holds for one path only.
     util.PointCycle(p, c.cx, c.cy, c.sx, c.sy, 36, &count, angle, 10);
-    EXPECT_NEAR(std::remainder(angle[0] - std::atan2(p[0].y - c.cy, p[0].x - c.cx) * 180 / M_PI, 360.0), 0, 1e-3);
+    // In the 0 to 360 range as above, so that the message compares like with like.
+    const double plain = std::fmod(std::atan2(p[0].y - c.cy, p[0].x - c.cx) * 180 / M_PI + 360, 360);
+    EXPECT_NEAR(std::remainder(angle[0] - plain, 360.0), 0, 1e-3)
+        << "second call, point 0: reported " << angle[0] << ", expected " << plain << " without the offset";
   }
 }
 
@@ -119,9 +155,9 @@
   // no points either, and the angle array may be null.
   int count = -1;
   util.PointCycle(p, 0, 0, 0, 10, 0, &count, nullptr, 4);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "step 0; -1 means that the count was not written";
   util.PointCycle(p, 0, 0, 0, 10, 400, &count, nullptr, 4);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 0) << "step 400";
   util.PointCycle(p, 0, 0, 0, 10, 36, &count, nullptr, 4);  // ten points asked, room for four
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(count, 4) << "step 36 with room for four, points " << Text(p, 4);
 }
